Several of the open tests pass even when the behaviour they describe is broken. The test that classifying leaves no files beside the database uses one in rollback-journal mode, where a plain read-only open leaves none either. The write-ahead log test never shows that the mark is missing from the main file. The upgrade test accepts a failed free-page query and a half-built search index. The inspection-failure test compares only the error text. Each of these tests should fail when its claim is false, while the store's behaviour stays as it is.

The weakest of these tests is ClassifyWithoutALogLeavesNoFilesBeside. It builds its file through testing::connect, which sets foreign keys and an open mode but no journal mode, so the file gets SQLite's default rollback journal. Reading such a file never needs a -wal or -shm file, whichever way it is opened. The final count of one directory entry therefore holds for almost any implementation of database_classify, including one that opens the file as an ordinary read-only database.

The case that matters is a file whose header says WAL while no log lies beside it. The store leaves its file in that state after a clean close, because it connects in WAL mode. An ordinary read-only connection to such a file wants a shared-memory file, and it may create one together with a log. The header of the open functions promises that classifying creates nothing next to the file when there is no -wal, so the test has to start from a file on which that promise can be broken.

The values make the difference clear. Byte 18 of a SQLite header is the write version: 1 for a rollback journal and 2 for WAL. With the present setup that byte is 1 and the directory count is 1 however the file is read. With the new setup the byte is 2, and the count stays 1 only if the reader avoids the WAL machinery, probably by opening the file as immutable.

I want the setup to prove its own state before the reads begin. Once the inner scope has closed the connection, the test asserts that the directory has exactly one entry and that byte 18 is 2. The first assertion shows that closing took the log away, and the second shows that the mode survived in the header. I read the byte directly instead of asking with PRAGMA journal_mode, because one more WAL connection at that point could itself create the files that the test looks for.

The log test already opens a WAL connection with hand-written options, and the test without a log now needs the same connection. I move those options into a small fixture function that returns the result of Connection::open, so each test can assert on it and print the message on failure. Changing testing::connect is the other route, but it serves other store tests too, and a different journal mode there would change what they set up.

ClassifyReadsTheWriteAheadLogWhenThereIsOne has a gap of its own. It turns automatic checkpoints off, inserts the mark and asserts that ovla.db-wal exists. The migrations have already written to that log, so its existence says nothing about where the mark is. If the mark also reached the main file, a reader that ignores the log would still find "demo", and both expectations would pass.

To close this gap I separate the two files' contents. A wal_checkpoint(TRUNCATE) after history_migrate moves the whole schema into the main file, and the mark is then inserted with automatic checkpoints off. A copy of the main file under another name has no log beside it, and classifying that copy must give Unmarked{true}: the tables are there, but neither a mark nor any history is. The original must still give Marked{"demo"}, so the two answers can differ only because of the log.

The checkpoint is needed for a stable result as well. Without it, the main file holds whatever the automatic checkpoints happened to copy during the migrations. That may be no table at all, or possibly only part of the schema, and the copy would then classify as Empty or even fail. The first column that the pragma returns is its busy flag, so comparing the text with "0" confirms that nothing blocked the checkpoint.

The copy has one subtlety. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and copying the main file opens and closes such a descriptor while the writer is still connected. No other process uses this temporary file, so this does no harm here. I still put the copy at the very end, after both reads of the original, so that those reads run with the writer's locks intact.

The upgrade test has two soft spots next to each other. The free-page check compares the text of PRAGMA freelist_count with "0" using EXPECT_NE. However, query_text turns a failure into a text such as "<error: ...>", which is also different from "0". With that text the present line passes. Once it goes through std::stoll, the same text throws and fails the test, while a real count such as "120" becomes 120 and satisfies the greater-than check.

The other soft spot is search_index_catch_up, whose result is checked only with has_value(). The bool inside says whether messages remain, so a call that stops halfway returns true and still passes. The page comparison that follows would then be easy to satisfy, because an unfinished index needs fewer pages. With the default slice nothing limits the work, so the value has to be false, and I assert that.

A false result still doesn't show that the index has any content, so I also ask for the counts of the word "message", with which every body in this test starts. It has seven letters and so five trigrams: mes, ess, ssa, sag and age. Each of them must be held by all 2000 messages. An index that lost some messages, or one that was emptied and never rebuilt, gives lower numbers, and only a complete index makes the bound on the file's size meaningful.

InspectionFailuresAreDatabaseErrors names an error kind that it never checks, so I add the test for StoreError::Database. The text also can't tell at which stage the open failed: a file of 4096 'x' bytes gives "file is not a database" from any connection that reads it, including the later read-write one. The open is documented to check the profile before it touches the file and makes it mode 0600. I therefore set the mode to 0644 first and expect both the mode and the bytes to be unchanged. If the failure came after the preparation, the mode would be 0600 and the case would fail.

All of this relies on documented behaviour of the store and of SQLite, and no expectation becomes weaker. The free-page comparison is replaced by a stricter one, and the other existing expectations stay. What still has to be checked is a full run of this test program, above all the WAL file without a log, since that is the state these tests have not covered for classification until now.

@@ -45,6 +45,16 @@
     auto closed = run(store->close());
     testing::drain(io);
     return closed;
+  }
+
+  // Opens the file, creating it when missing, through a plain connection in WAL mode: the mode in
+  // which the store leaves its files, where testing::connect makes one with a rollback journal.
+  // Closing the connection takes the log away, but the file's header keeps the mode.
+  std::expected<platform::sqlite::Connection, platform::sqlite::Error> open_in_wal_mode() {
+    platform::sqlite::OpenOptions options;
+    options.mode = platform::sqlite::OpenMode::ReadWriteCreate;
+    options.journal_mode = "WAL";
+    return platform::sqlite::Connection::open(path, options);
   }
 
   // The order of these members matters: path is built from dir, and members are initialised in the
@@ -155,9 +165,17 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path);
     c.make();
+    // Connecting for real could fail with the same text as the inspection does. The open makes the
+    // file private in between, so a mode other than 0600 tells afterwards which of them failed.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    const std::string before = testing::file_bytes(path);
     auto opened = open_and_close(StoreProfile::Signal);
     ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().is<StoreError::Database>());
     EXPECT_EQ(opened.error().text(), c.text);
+    // A file that can't be inspected may be anything, so the open must leave it as it found it.
+    EXPECT_EQ(testing::file_mode(path), 0644u);
+    EXPECT_EQ(testing::file_bytes(path), before);
   }
 }
 
@@ -229,18 +247,33 @@
   auto c = testing::connect(path, false);
   // Free pages are still in the file after the upgrade, which a VACUUM would have removed. They
   // are the room the new index goes into.
-  EXPECT_NE(testing::query_text(c, "PRAGMA freelist_count"), "0");
-  ASSERT_TRUE(search_index_catch_up(c).has_value());
+  // Compared as a number, because the text of a failed query would also differ from "0".
+  EXPECT_GT(std::stoll(testing::query_text(c, "PRAGMA freelist_count")), 0);
+  // The result says whether messages remain to be taken in. With some left over, the new index
+  // would be smaller than it is going to be, and the page count below would prove nothing.
+  const auto remaining = search_index_catch_up(c);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().text();
+  EXPECT_FALSE(*remaining);
+  // Every body starts with this word, so a complete index holds all 2000 messages for each of its
+  // five trigrams: mes, ess, ssa, sag and age.
+  const std::string word = "message";
+  const auto counts = search_index_counts(c, {&word});
+  ASSERT_TRUE(counts.has_value()) << counts.error().text();
+  ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ(counts->front().size(), 5u);
+  for (const CountedGram& counted : counts->front()) {
+    EXPECT_EQ(counted.messages, 2000);
+  }
   EXPECT_LE(std::stoll(testing::query_text(c, "PRAGMA page_count")), pages);
 }
 
 TEST_F(OpenTest, ClassifyReadsTheWriteAheadLogWhenThereIsOne) {
-  platform::sqlite::OpenOptions options;
-  options.mode = platform::sqlite::OpenMode::ReadWriteCreate;
-  options.journal_mode = "WAL";
-  auto writer = platform::sqlite::Connection::open(path, options);
-  ASSERT_TRUE(writer.has_value());
+  auto writer = open_in_wal_mode();
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
   ASSERT_TRUE(history_migrate(*writer));
+  // Moves the whole schema into the main file, so that the mark is all that the log holds later.
+  // The first column is the busy flag: 0 means that nothing blocked the checkpoint.
+  ASSERT_EQ(testing::query_text(*writer, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   // Without automatic checkpoints the inserted mark stays in the log and isn't copied into the
   // main file.
   testing::exec(*writer,
@@ -252,16 +285,32 @@
   // Identifying gives the profile behind the mark, where classifying gives the mark's text as
   // stored.
   EXPECT_EQ(run(database_identify(path)).value(), StoreProfile::Demo);
+
+  // The main file on its own has the tables but no mark, so the answers above came from the log.
+  // The copy's other name keeps the log from being found beside it. Copying comes last because
+  // closing a file drops the POSIX locks this process holds on it, the writer's included.
+  const auto alone = dir / "alone.db";
+  std::filesystem::copy_file(path, alone);
+  EXPECT_EQ(run(database_classify(alone)).value(), DatabaseClass{DatabaseClass::Unmarked{true}});
 }
 
 TEST_F(OpenTest, ClassifyWithoutALogLeavesNoFilesBeside) {
   {
-    auto c = testing::connect(path);
-    ASSERT_TRUE(history_migrate(c));
+    // A file in WAL mode, as the store leaves it. An ordinary read-only connection to one may
+    // create a log and a shared-memory file, which it never does for a rollback-journal file.
+    auto c = open_in_wal_mode();
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    ASSERT_TRUE(history_migrate(*c));
     // One person is enough to count as history, hence Unmarked{false} below; an unmarked database
     // with nothing in it gives true.
-    testing::exec(c, "INSERT INTO recipients (service_id) VALUES ('r1')");
-  }
+    testing::exec(*c, "INSERT INTO recipients (service_id) VALUES ('r1')");
+  }
+  // Guards the test itself: closing took the log away, and the file is still in WAL mode. Byte 18
+  // of the header is 2 for WAL and 1 for a rollback journal; asking through a connection could
+  // create the very files this test looks for.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ASSERT_EQ(static_cast<int>(testing::file_bytes(path).at(18)), 2);
+
   EXPECT_EQ(run(database_classify(path)).value(), DatabaseClass{DatabaseClass::Unmarked{false}});
   // An unmarked file is not an error: the call succeeds and holds no profile.
   EXPECT_EQ(run(database_identify(path)).value(), std::nullopt);
